The objective panel's two texts are always white, so they say nothing at a glance about how the run is going. When the exits are held, only the exit indicators turn red, and the hard difficulty shows none, so its players get no sign on this screen. I want colour in the panel: the objective line red while exits are held, otherwise green once everything is collected, and the count of remaining masks yellow at three or two and orange at one. In other situations the texts stay white. Wording, positions and exit indicators must not change.

The panel has two text boxes, `curTargetText` for the objective line and `rqText` for the count of masks still to collect. `showObjective` writes each of them with a text, a y and `PANEL_TEXT_WIDTH`, then sets its x. It never gives either box a colour. `TextBox::write` replaces the text with a new white text field each time, so both texts come out white whatever the state of the level.

The second gap concerns `red`. `updateSmallMap` takes it, and the comment above the function says that `ironHolds` uses it to mark held exits. However, the call `showObjective(*this)` does not receive it, so the panel cannot react to a hold. The exit indicators are the only place where `red` can show, and according to `ExitIndicators` the hard difficulty has none. The panel is redrawn at every difficulty, which makes it the right place for a sign that every player can see.

`TextBox` already offers what I need. `setColor` acts on the text of the last write, so the order matters: I have to write first and colour afterwards. Colouring before the write would affect a field that the write then throws away. The same rule gives me the reset for free, because the next write starts again from a white field and no colour can linger past it.

I therefore represent the colour as an optional value. An empty one means that `setColor` is not called at all and the text keeps the white that `write` gave it. The alternative is to pass an explicit white every time, but that would repeat a default which belongs to `TextBox`, and it would touch the text in cases that should behave exactly as they do today.

The objective line is currently written in three places, one per case of the switch on `objective.text`, with the same y and width repeated. Adding a colour to each case would triple that decision as well. I prefer to let a small function, `captionOf`, choose the text and to write the line once. It keeps the same language keys, still draws the `tutorial_seenStart` line once per refresh, and still cuts the `gather` text to its first line.

Writing, placing and colouring then go into one helper, `writeInPanel`, which both boxes share. It takes the `PanelPoint` whole, so the separate `setX` at the end of `showObjective` is no longer needed. The x of the objective line is now set before the count is written instead of after it. The two boxes are separate objects, so this order has no effect on where either of them stands.

For the objective line, two states can compete: everything may be collected while the exits are held. I give the hold priority, because it is the short-lived state that explains why the mask does not move right now. The return to the start is still in the wording of the line, so nothing is lost. Once a refresh comes without `red`, the line turns green again.

For the count I use a fixed threshold, `FEW_LEFT`, set to 3, rather than a share of the masks the level requires. A share would need a reliable total, and `requiredFire` on the screen would have to be checked first to make sure that it stays constant during the gathering. A fixed number depends only on `stepsBar->remaining`, which is the very number shown. It does mean that a level requiring two masks starts with a yellow count, which is true to its meaning: few are left.

Take a gathering refresh in which `objective.remaining` is `RemainingText::Count` and `stepsBar->remaining` is 3. Today `rqText` shows "3" in white, and it would look the same with 12 left. With the new code it shows "3" at the same place in yellow, 0xFFE060. At 2 the colour is the same, at 1 it becomes orange, 0xFFA030, and at 4 `countColor` returns nothing, so the text stays white.

Now take `updateSmallMap(true)` while the objective is `ObjectiveText::BackToStart`. Today the `backtostart` text is written in white, and `red` has no influence on it. With the new code `captionColor` returns `HELD_COLOR`, so the line is red at every difficulty. With `updateSmallMap()` and the same objective it returns `DONE_COLOR` and the line is green.

A few edges remain. A missing language key gives a null text, which `write` shows as "", and colouring an empty text is harmless. A remaining count of zero or less gets no colour, because `countColor` accepts 1 and the range from 2 to `FEW_LEFT` only. In practice a zero probably never reaches the count, since everything is collected by then. The cleared count still goes through a plain `write("")`, and `RemainingText::Untouched` still leaves the box alone, including any colour it has.

I considered tinting the target pictures as well, since `TileSprite` has a `setColor` of its own. I leave them out. Their alpha already carries meaning through `objective.alpha`, and a tint on top of it would make a dimmed picture harder to read. The sprites also keep their colour between refreshes, unlike the text fields, so each of them would need an explicit reset. The two texts are enough to carry the message.

No caller has to change. `updateSmallMap` keeps its signature and its default of `false`, and the arrival code already passes `true` in one of its calls. The comment above the function has to be corrected, though, because it describes `red` only in terms of the exit indicators. I assume that `setColor` takes 0xRRGGBB, as the tile sprites do. That is probably so, but it is worth confirming in the text field's own code.

Tests should pin down the boundaries of the count: white at 4, yellow at 3 and 2, orange at 1. They should also check that the objective line is red with `updateSmallMap(true)` on the hard difficulty, that red wins over green when everything is collected, and that a following `updateSmallMap()` removes the red. One more check is useful for the ordinary case: an unheld gathering line keeps its wording, its x and y, and its white colour.

@@ -1,5 +1,7 @@
 // The objective panel and the exit indicators of the playing screen.
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/App.h"
@@ -22,12 +24,62 @@
 // Width passed to both panel text boxes.
 constexpr std::int32_t PANEL_TEXT_WIDTH = 200;
 
+// Colours of the panel's texts, 0xRRGGBB. A text given none stays white, as every write makes it.
+constexpr std::uint32_t HELD_COLOR = 0xFF5050;
+constexpr std::uint32_t DONE_COLOR = 0x70F070;
+constexpr std::uint32_t FEW_LEFT_COLOR = 0xFFE060;
+constexpr std::uint32_t LAST_LEFT_COLOR = 0xFFA030;
+// From this many masks down, the remaining count shows that few are left.
+constexpr std::int32_t FEW_LEFT = 3;
+
 using Game = AppStateGame;
+using PanelColor = std::optional<std::uint32_t>;
+
+// The wording of the objective line; null when the language lacks it.
+pf::sys::NullableText captionOf(ObjectiveText text)
+{
+    switch (text) {
+    case ObjectiveText::SeenStart: return Language::getRandomValue("tutorial_seenStart");
+    // Only the first line of the gathering text fits the panel.
+    case ObjectiveText::Gather: return firstLine(Language::get("gather"));
+    case ObjectiveText::BackToStart: return Language::get("backtostart");
+    }
+    return {};
+}
+
+// Held exits come before the objective: they are why the mask does not move right now.
+PanelColor captionColor(ObjectiveText text, bool held)
+{
+    if (held)
+        return HELD_COLOR;
+    if (text == ObjectiveText::BackToStart)
+        return DONE_COLOR;
+    return std::nullopt;
+}
+
+PanelColor countColor(std::int32_t remaining)
+{
+    if (remaining == 1)
+        return LAST_LEFT_COLOR;
+    if (remaining > 1 && remaining <= FEW_LEFT)
+        return FEW_LEFT_COLOR;
+    return std::nullopt;
+}
+
+// The colour goes last: it acts on the text of the last write only.
+void writeInPanel(TextBox& box, const pf::sys::NullableText& text, const PanelPoint& place, PanelColor color)
+{
+    box.write(text, place.y, PANEL_TEXT_WIDTH);
+    box.setX(place.x);
+    if (color)
+        box.setColor(*color);
+}
 
 // objectiveOf gives an optional alpha per picture, indexed in the order target_1, target_2,
 // target_22, target_3. An empty alpha leaves that picture unchanged, and the list may not be
 // longer than four.
-void showObjective(Game& screen)
+// held says that the exits are held, which the colour of the objective line shows.
+void showObjective(Game& screen, bool held)
 {
     const Objective objective = objectiveOf(screen.gathering, screen.requiredFire, screen.stepsBar->checkLoose());
     const std::shared_ptr<pf::tiles::TileSprite> pictures[] = {screen.target_1, screen.target_2, screen.target_22,
@@ -39,31 +91,19 @@
     // Both the objective text and the remaining count are placed relative to target_1.
     const auto& anchor = *screen.target_1;
     const PanelPoint text = objectiveTextPlace(anchor.x(), anchor.y(), anchor.width(), anchor.height());
-    switch (objective.text) {
-    case ObjectiveText::SeenStart:
-        screen.curTargetText->write(Language::getRandomValue("tutorial_seenStart"), text.y, PANEL_TEXT_WIDTH);
-        break;
-    case ObjectiveText::Gather:
-        // Only the first line of the gathering text fits the panel.
-        screen.curTargetText->write(firstLine(Language::get("gather")), text.y, PANEL_TEXT_WIDTH);
-        break;
-    case ObjectiveText::BackToStart:
-        screen.curTargetText->write(Language::get("backtostart"), text.y, PANEL_TEXT_WIDTH);
-        break;
-    }
+    writeInPanel(*screen.curTargetText, captionOf(objective.text), text, captionColor(objective.text, held));
     switch (objective.remaining) {
     // Untouched leaves whatever rqText already shows.
     case RemainingText::Untouched: break;
     case RemainingText::Count: {
         const PanelPoint count = remainingTextPlace(anchor.x(), anchor.y());
         // The count comes from the steps bar's remaining field.
-        screen.rqText->write(std::to_string(screen.stepsBar->remaining), count.y, PANEL_TEXT_WIDTH);
-        screen.rqText->setX(count.x);
+        const std::int32_t left = screen.stepsBar->remaining;
+        writeInPanel(*screen.rqText, std::to_string(left), count, countColor(left));
         break;
     }
     case RemainingText::Cleared: screen.rqText->write(""); break;
     }
-    screen.curTargetText->setX(text.x);
 }
 
 void showEdgeDots(Game& screen, const IndexEntry& exits, bool red)
@@ -115,11 +155,12 @@
 
 }  // namespace
 
-// The objective panel is always redrawn. The exit indicators follow difficulty and visual mode;
-// red is passed through, and ironHolds uses it to mark held exits.
+// The objective panel is always redrawn. The exit indicators follow difficulty and visual mode.
+// ironHolds uses red to mark held exits: it turns the indicators red, and the objective line too,
+// so that the hold also shows on a difficulty without indicators.
 void AppStateGame::updateSmallMap(bool red)
 {
-    showObjective(*this);
+    showObjective(*this, red);
     // The panel's pictures are on the indicator layer: draw them whatever the
     // difficulty.
     maplayer->render();
